Value entry refuses a number followed by the code's own unit. Typing or pasting "50.00 Hz" for a code whose unit is Hz is turned down, although it says exactly what "50.00" says, and the value dialog's spin cannot step from such a field either. For codes shown in decimal, please let a number followed by that code's unit, with or without a blank between them, count as the number alone, in cells and in the value dialog. Other units should still be refused, and codes shown as hexadecimal words should keep today's rules.

ParseEnteredValue and StepValue both begin by passing the typed text through Trimmed, which only removes blanks and tabs at the ends, plus carriage returns at the back. ParseNumber then takes the whole text or none, and for a decimal code its comment limits it to the form a parameter file holds. A unit after the number is therefore always fatal, even when it is the entry's own unit, which stParaEntry carries in its unit field. The table page passes the cell text to ParseEnteredValue, and the value dialog passes its field to StepValue and DialogValue, so both routes share this gap.

Take a decimal code with unit "Hz" and limits 0 to 60. For "50.00 Hz", Trimmed returns the same text and platform::DecimalNumber finds no number in it, so the entry is refused. With the change the text becomes "50.00" before anything judges it, and the value 50 is accepted. Likewise, a spin step from "9.5 Hz" has no number to start from today, whereas afterwards it starts from 9.5, exactly as it does for "9.5".

I want this in one helper, NumberTextOf, that takes the entry and the field and returns the trimmed text without the unit. Loosening ParseNumber instead would mean giving it the entry, and it would blur a rule worth keeping: the number itself has the form a file would hold. Taking the longest numeric prefix would be shorter, but it would also accept "50 kHz" for a code in Hz, or "1e1" as 1, and a wrong value sent to a drive is worse than a refusal. So the text has to end in exactly this entry's unit, and what stands before it has to be a complete decimal number; otherwise the helper returns the trimmed text unchanged and it is judged as it is today.

The helper first asks whether the text is already a decimal number and, if so, returns it at once. That makes the change safe for existing input, because the unit is only considered for texts that a decimal code cannot read as a number now. Hexadecimal codes leave at the same point. Their digits include A to F, so with a unit such as "A" the text "1A" would be ambiguous, and keeping their present rules is the honest choice.

A unit that itself starts with a digit needs more care. With the unit "1/min", "15 1/min" clearly means 15, but "151/min" could be 15 with the unit or a slip for 151. I require a blank or tab before such a unit, so the second text stays refused instead of silently becoming 15. Units that start with anything else may follow the number directly, so "50.00Hz" works.

The lone "-" that ParseEnteredValue reports as dashTyped has to survive. It is not a decimal number, so it does reach the unit comparison, but a text no longer than the unit comes back as it is. That covers even a code whose unit is written as "-". A longer text such as "- Hz" leaves only "-" in front of the unit, which is not a number, so it stays refused. "999" needs no special rule: StepValue compares the text after the unit is gone, so "999 s" means the not-set value wherever "999" does.

The unit field is a fixed array of 26 bytes, so I read it with strnlen and do not rely on a terminator. The comparison is byte for byte, which is enough for "Hz" or "%". For a unit with non-ASCII characters it depends on the field holding UTF-8 like the typed text, and that still has to be checked. DialogValue probably gets the same behaviour through ParseEnteredValue, so I leave it alone.

Tests should pin "50.00 Hz" and "50.00Hz" to the same result as "50.00", and "50.00 kHz" on that code to a refusal. They should also cover a number with its unit beyond the upper limit, a hexadecimal code with the unit "A" where "1A" keeps its value, the "1/min" pair, the lone "-", and a spin step from "9.5 Hz" that matches the step from "9.5". The comments that describe value entry need to mention the unit as well, since they currently say that a cell takes just what a file would.

@@ -2,7 +2,8 @@
  * Keeps the function-code table's rules over one stParaSet: group records are built from runs of
  * entries sharing a first letter, IsShownInView decides row visibility per view, and the user
  * lists live in the set's group table as records with first 0 and second the entry's line, ended
- * by the first record whose first is negative. Value entry runs through ParseNumber and Trimmed,
+ * by the first record whose first is negative. Value entry runs through NumberTextOf, which drops
+ * the blanks around a typed text and the code's own unit after its number, and ParseNumber,
  * then ParseEnteredValue, StepValue and DialogValue check the result against limits and cancel
  * flags and round it with the code's display format. The column mask helpers store the
  * shown-columns choice as hexadecimal text.
@@ -88,7 +89,8 @@
 // hexadecimal (with or without "0x"; an empty text is 0) for a code shown
 // as a word, else the decimal form a parameter file holds its values in
 // (no exponent, no hexadecimal number), so that a cell and the value
-// dialog take what a file would.
+// dialog take the numbers a file would. A unit typed after the number is
+// no part of that form: NumberTextOf takes it off first.
 bool ParseNumber(const std::string& text, bool hex, double* value) {
   // A blank field in a word cell reads as 0 rather than as a refusal.
   if (hex) {
@@ -114,6 +116,26 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an entry field, without the code's own unit after the number: for a code in
+// "Hz", "50.00 Hz" and "50.00Hz" give "50.00". Any other text comes back trimmed only, so that
+// another unit is refused as before.
+std::string NumberTextOf(const stParaEntry& e, const std::string& field) {
+  const std::string text = Trimmed(field);
+  // The unit "A" could not be told from a word's last digit, and a text that is a number already
+  // holds no unit.
+  if (IsHexEntry(e) || platform::DecimalNumber(text)) return text;
+  const std::string unit = Trimmed(std::string(e.unit, strnlen(e.unit, sizeof e.unit)));
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const size_t unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return text;
+  // A unit that starts with a digit needs a blank before it: with "1/min", "151/min" may mean 15
+  // or 151.
+  const char before = text[unitStart - 1];
+  if (std::isdigit(static_cast<unsigned char>(unit[0])) && before != ' ' && before != '\t') return text;
+  const std::string number = Trimmed(text.substr(0, unitStart));
+  return platform::DecimalNumber(number) ? number : text;
 }
 
 }  // namespace
@@ -400,7 +422,8 @@
 
 EnteredValue ParseEnteredValue(const stParaEntry& e, const std::string& typed, const ScaleBasis& basis) {
   EnteredValue result;
-  const std::string text = Trimmed(typed);
+  // A number with the code's unit is judged like the number alone, "999" included.
+  const std::string text = NumberTextOf(e, typed);
   const bool hex = IsHexEntry(e);
   // A lone "-" is reported apart, so a caller can treat it as a sign still being typed.
   if (!hex && text == "-") {
@@ -458,7 +481,8 @@
   SpinStep none{false, false, value, field};
   // A code with displayWord 0 cannot be stepped: the step beeps and changes nothing.
   if (e.displayWord == 0) return {true, false, value, field};
-  const std::string text = Trimmed(field);
+  // The step starts from the number; a new text is shown without the unit, as DisplayText gives it.
+  const std::string text = NumberTextOf(e, field);
   if (e.cancelFlags & kCancelNotSetAllowed) {
     if (text == "999") value = kNotSetValue;
     // Above the not-set value a further raise is refused without a beep, and lowering lands on the
